Two failure tests for the glyph order file can pass for the wrong reason. The check that duplicate final names fail without an error record reuses a writer and path that a failed write has already touched. The unwritable folder test depends on a fixed path at the root of the machine's file system. Both should fail solely because of the condition they name, so that a regression in the writer shows up.

DuplicateFinalNamesFail ends by calling writeGOADBToPath again with nullptr on the same writer and the same path "g". The writer has public members, originalGlyphOrder and production2NiceNames, which record what a write did, so after the first call it is no longer in its initial state. If the writer ever treated names left over from an earlier write as already seen, the second call would return false at "a-cy" itself. The check would then pass without showing that the clash between "a-cy" and "acy" is detected when no error record is given. The file at "g" doesn't help either, since its content is read before the second call.

UnwritableFolderFails uses "/nonexistent-folder/g". The comment says the open fails because missing parent folders are not created, but an ordinary user usually cannot create anything at the root either. A writer that began creating parent folders would still fail there for lack of permission, and the test would stay green; run as root, it would leave a folder on the machine. The test also has no counterpart that succeeds, so any failure at all that fills the error satisfies it.

For the duplicate case I use a second VQGlyphOrderFile on the same font and write to "h". Clearing the recorded members by hand on the old writer would be an alternative, but that only covers the state I know about, while a new object covers all of it. I also read "h" back. With the font holding "a-cy" and then "acy", the first line is "acy\ta-cy\n" and the second glyph is refused, so "h" must hold exactly that line, just as "g" does after the first call. At present the nullptr call only proves a false return.

For the folder case I take a path "missing/g" inside a QTemporaryDir and assert that the directory is valid, because the reasoning relies on a writable parent. The first write must return false and fill the error. Then I create "missing" with QDir::mkdir and write the same font to the same path with a new writer. Glyph "A" without a Unicode value gives "A\tA\n", since the third field is left out, and the error stays null. The only difference between the two attempts is the folder, so the failure is tied to it. The mkdir assertion does extra work: mkdir returns false for a folder that already exists, so it also catches a writer that created the folder itself.

Neither test asserts an error code for the failed open, because the present check only asks for a non-null error and I have no basis for a specific number. QDir probably arrives through QTemporaryDir already, but I include it directly because the test now uses it by name. The expectations about the duplicate names themselves, with their message and the content of "g", stay as they are.

@@ -4,6 +4,7 @@
 
 #include "core/model/VQModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -214,7 +215,11 @@
   EXPECT_EQ(error.localizedDescription(), "The font contains vezozu with duplicate production names: a-cy, acy (acy)");
   // The partial file keeps the lines written before the failure.
   EXPECT_EQ(readFile(dir.filePath("g")), "acy\ta-cy\n");
-  EXPECT_FALSE(writer.writeGOADBToPath(dir.filePath("g"), nullptr));
+  // Without an error record the write stops at the same glyph. A new writer and a new path keep
+  // what the first write left behind out of this check.
+  VQGlyphOrderFile silentWriter(font.get());
+  EXPECT_FALSE(silentWriter.writeGOADBToPath(dir.filePath("h"), nullptr));
+  EXPECT_EQ(readFile(dir.filePath("h")), "acy\ta-cy\n");
 }
 
 // writeGlyphLine is called directly so that the map of names can be filled beforehand. Its entry
@@ -297,12 +302,23 @@
 
 TEST(GlyphOrderFile, UnwritableFolderFails) {
   auto font = fontWith({{"A", {}}});
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("missing/g");
   VQGlyphOrderFile writer(font.get());
   platform::Error error;
   // Opening a file for writing does not create missing parent folders, so this path cannot be
-  // opened.
-  EXPECT_FALSE(writer.writeGOADBToPath("/nonexistent-folder/g", &error));
+  // opened. The temporary folder itself is writable, so permissions play no part.
+  EXPECT_FALSE(writer.writeGOADBToPath(path, &error));
   EXPECT_FALSE(error.isNull());
+  // With the folder in place the same font and path work, so the missing folder was the cause.
+  // mkdir would return false if the failed write had created the folder.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+  VQGlyphOrderFile secondWriter(font.get());
+  platform::Error secondError;
+  EXPECT_TRUE(secondWriter.writeGOADBToPath(path, &secondError));
+  EXPECT_TRUE(secondError.isNull());
+  EXPECT_EQ(readFile(path), "A\tA\n");
 }
 
 }  // namespace
